A process search does not always end cleanly for whoever listens to `Concluida`.

- If the statement fails to open, the signal never comes, even when the new search replaced one that was still reading.
- For a result without rows, the signal comes while the query is still open.
- If a handler of the shared query reacts to the opening or to new rows by putting another statement in it or running another search, the first search can claim that result or announce an end that is not its own.

The end should be announced in these cases too, with the query already in its final state, and a search should leave alone what a handler started.

`Executar()` and `LerParte()` share the job of ending a search, and they do it differently. When `fetchMore()` throws, `LerParte()` clears `m_ativa`, closes the query if it is still its own, emits `Concluida` and rethrows. When `setParam()` or `openIncremental()` throws, `Executar()` just lets the exception through. The caller gets the error, but a listener that waits for `Concluida` gets nothing.

That silence matters most when a new search replaces a running one. `Executar()` clears `m_ativa` and stops the timer first, so the old search can no longer announce its own end. If the new statement then fails to open, neither search is ever reported as over. The early return for a null `m_query` has the same effect: if the query is destroyed while a search is reading, the pending timer would have emitted `Concluida`, but a call to `Executar()` before it fires stops that timer and returns.

The empty result has an ordering problem. `LerParte()` emits `Concluida` as soon as `fetching()` is false, and only after it returns does `Executar()` close a query without rows. Take a plate that matches nothing: in the present code a listener sees `active()` true and `isEmpty()` true, and the query closes a moment later. With the close moved ahead of the signal, the same listener sees `active()` false, which is the state the query keeps.

The third problem is re-entrancy. The query is shared, and opening it or appending rows notifies handlers that may use it again. `Executar()` reads `openSerial()` only after `openIncremental()` returns, so it trusts that the open it finds is its own. Suppose the search's open gets serial 5 and a handler then closes the query and opens a lookup with serial 6. Today `m_abertura` becomes 6, `PropriaAberta()` is true for the lookup, and the search goes on to read that result or to close it if it is empty.

I cannot solve this by expecting the serial to grow by one, because `Query` promises only that it changes at every open. What I can compare is the statement. I keep the query's lines just before opening and check them afterwards. If they differ, another statement is in the query, so the search ends with `Concluida` and touches nothing. In the example, `m_abertura` never becomes 6. A small file-local function does the comparison through a const pointer, so it only reads the text.

A handler may also call `Executar()` itself, and then the outer call must notice that it has been superseded. The existing members are enough for that. I set `m_ativa` before opening and remember the current `m_abertura`. An inner call that opens something moves `m_abertura`, and one that only closes the query leaves `m_ativa` false. If either has happened when control comes back, the outer call returns, because the inner search has its own ending. A separate counter would be more direct, but it would need a new member in the class, and these two values already carry the information.

The same test belongs after `fetchMore()`. Today, if a handler runs a search that finishes within its first part, the inner `LerParte()` emits `Concluida`, the outer one then finds `fetching()` false and emits it again. With the check, the outer one returns and the signal comes once. The failure branch needs it too: if the handler starts a search and then throws, the present catch clears `m_ativa` and closes the query, because `PropriaAberta()` now matches the new search. The new catch only rethrows in that case, and the new search keeps reading.

Inside `LerParte()` I gather the normal ending in a local lambda. It clears `m_ativa`, closes the query when it is still this search's own, fully read and empty, and then emits `Concluida`. Both normal exits use it, so it does not matter whether emptiness is discovered before or after a fetch. The ownership check stays inside it, because an empty lookup opened by someone else must not be closed. I leave the failure exit separate, since it closes the query whether or not rows were already read.

After a part, the next one is scheduled only if the query is still this search's and still fetching. Today the second condition alone decides, so another user's incremental open leads to one more timer turn before the search discovers that it has lost the query. Now it ends straight away. That moves `Concluida` slightly earlier in this case, which should be harmless, because the search has nothing left to read.

The comment in the timer's catch also needs correcting. It says the grid keeps the rows already read, but the failure branch of `LerParte()` closes the query when it still owns it. I keep that behaviour, since a result cut short could pass for a complete one, and make the comment say what happens.

Some behaviour stays on purpose. A search that replaces another does not emit an extra `Concluida` for the old one; the signal of the new call covers both, and a listener that counts signals probably depends on that. Commands other than `Executar` still close the query and emit once. Errors still reach the caller with the same exception. The one difference is that a failed open now emits `Concluida` before the exception arrives.

Tests should cover each ending with a signal spy. An invalid statement should throw, leave the query inactive and give one `Concluida`, also when it replaces a running search. An empty result should show an inactive query inside the slot. A handler that opens a different statement during the open should find its result untouched and still open. A handler that runs a short search from the first appended rows should lead to one signal, not two.

@@ -5,6 +5,17 @@
 #include "dataset/query.h"
 
 namespace kolvar::consulta {
+
+namespace {
+
+// The query still holds the statement a search gave it: a handler told of the
+// opening may have put another one in it.
+bool TextoMantido(const Query* consulta, const QStringList& texto)
+{
+    return consulta && consulta->sql().lines() == texto;
+}
+
+}  // namespace
 
 ConsultaProcessos::ConsultaProcessos(Query* consulta, QObject* parent)
     : QObject(parent), m_query(consulta), m_proximaParte(new QTimer(this))
@@ -21,8 +32,8 @@
         try {
             LerParte();
         } catch (...) {
-            // Nobody to tell: the search has stopped, the grid keeps the rows
-            // already read.
+            // Nobody to tell: LerParte() has already ended the search, and
+            // closed the query if it was still this search's own.
         }
     });
 }
@@ -45,10 +56,17 @@
 
 void ConsultaProcessos::Executar(const Comando& comando)
 {
+    // A search still being read is replaced: the end of this one stands for
+    // both.
+    const bool substituida = m_ativa;
     m_ativa = false;
     m_proximaParte->stop();
-    if (!m_query)
+    if (!m_query) {
+        // The query went away under the search that was reading it.
+        if (substituida)
+            emit Concluida();
         return;
+    }
     m_query->close();
     if (comando.tipo != Comando::Tipo::Executar) {
         emit Concluida();
@@ -57,15 +75,35 @@
     m_query->sql().clear();
     for (const QString& linha : comando.linhas)
         m_query->sql() << linha;
-    for (const auto& [nome, valor] : comando.parametros)
-        m_query->setParam(nome, valor);
-    m_query->openIncremental();
+    const QStringList texto = m_query->sql().lines();
+    // Opening tells the query's handlers, and one of them may run another
+    // search: m_ativa or m_abertura has then changed, and that search ends on
+    // its own.
+    const uint64_t anterior = m_abertura;
+    m_ativa = true;
+    try {
+        for (const auto& [nome, valor] : comando.parametros)
+            m_query->setParam(nome, valor);
+        m_query->openIncremental();
+    } catch (...) {
+        if (m_ativa && m_abertura == anterior) {
+            m_ativa = false;
+            if (TextoMantido(m_query, texto))
+                m_query->close();
+            emit Concluida();
+        }
+        throw;
+    }
+    if (!m_ativa || m_abertura != anterior)
+        return;
+    if (!TextoMantido(m_query, texto)) {
+        // The open found here is someone else's: leave it alone.
+        m_ativa = false;
+        emit Concluida();
+        return;
+    }
     m_abertura = m_query->openSerial();
-    m_ativa = true;
     LerParte();
-    // A search without rows shows an empty grid.
-    if (PropriaAberta() && !m_query->fetching() && m_query->isEmpty())
-        m_query->close();
 }
 
 void ConsultaProcessos::LerParte()
@@ -73,27 +111,40 @@
     m_proximaParte->stop();
     if (!m_ativa)
         return;
+    const uint64_t abertura = m_abertura;
+    const auto concluir = [this] {
+        m_ativa = false;
+        // A search without rows shows an empty grid: the query is closed
+        // before anyone hears of the end.
+        if (PropriaAberta() && !m_query->fetching() && m_query->isEmpty())
+            m_query->close();
+        emit Concluida();
+    };
     if (!PropriaAberta() || !m_query->fetching()) {
         // Done, or the query now belongs to someone else: stop here.
-        m_ativa = false;
-        emit Concluida();
+        concluir();
         return;
     }
     try {
         m_query->fetchMore(m_linhasParte, m_msParte);
     } catch (...) {
-        m_ativa = false;
-        if (PropriaAberta())
-            m_query->close();
-        emit Concluida();
+        // A search started by a handler of the new rows is not this one's to
+        // stop.
+        if (m_ativa && m_abertura == abertura) {
+            m_ativa = false;
+            if (PropriaAberta())
+                m_query->close();
+            emit Concluida();
+        }
         throw;
     }
-    if (m_query->fetching()) {
+    // A handler of the new rows ran another search: that one ends on its own.
+    if (!m_ativa || m_abertura != abertura)
+        return;
+    if (PropriaAberta() && m_query->fetching())
         Agendar();
-    } else {
-        m_ativa = false;
-        emit Concluida();
-    }
+    else
+        concluir();
 }
 
 void ConsultaProcessos::Agendar()
